When saving over an existing file fails, the warning only says which file could not be saved and why. A user who has just agreed to replace that file cannot tell whether the old contents survived. If a file still stands at that path, the warning should also say that it is unchanged. The present wording should stay as it is.

Today warnNotSaved shows one sentence through the static QMessageBox::warning, built from the path and the reason. The save functions promise that an existing file is replaced only once the new contents are safely written, so a failed save does no harm to what was there. The message never passes that promise on. A user who chose to overwrite a table and then reads that it could not be saved may well fear that both versions are lost.

I put the addition in warnNotSaved itself, because the chart export also calls it directly with its own failure, probably before anything has been written, and the statement should hold there too. Extending the reason string would make each caller responsible for it and would mix the cause with the consequence. QMessageBox has an informative text for exactly this kind of secondary remark, but the static function cannot set it. I therefore construct the box with the same icon, title, text and parent and a single OK button, and run it with exec. The main text stays identical, so anything that reads it gets the same string.

The remark depends on QFileInfo::isFile for the path. A new file name gives false, and so does a folder, so in both cases the informative text is empty and the warning reads as it does now. The check happens when the warning is built, so a file that has disappeared in the meantime is not claimed to exist.

Take D:/out/table.csv on Windows with the reason "disk full". The present lines show 无法保存文件“D:\out\table.csv”：disk full whether or not the file exists. The new lines show the same text, and if table.csv exists they add 原有的文件保持原样。 beneath it. A test should make a save fail over an existing file and check both text() and informativeText(), then expect an empty informative text for a missing file and for a folder.

@@ -17,6 +17,16 @@
         return QCoreApplication::translate("FileSaving", "这是一个文件夹");
     }
     return file.errorString();
+}
+
+// Tells the user that the file a failed save was to replace is still there as it was. Empty when
+// there is no such file.
+QString keptFileNote(const QString &path)
+{
+    if (!QFileInfo(path).isFile()) {
+        return {};
+    }
+    return QCoreApplication::translate("FileSaving", "原有的文件保持原样。");
 }
 
 // A folder is never replaced by a file. Unbuffered, so that a write the disk cut short shows in
@@ -56,9 +66,12 @@
 
 void warnNotSaved(QWidget *parent, const QString &path, const QString &reason)
 {
-    QMessageBox::warning(parent, QCoreApplication::translate("FileSaving", "保存失败"),
-                         QCoreApplication::translate("FileSaving", "无法保存文件“%1”：%2")
-                             .arg(QDir::toNativeSeparators(path), reason));
+    QMessageBox box(QMessageBox::Warning, QCoreApplication::translate("FileSaving", "保存失败"),
+                    QCoreApplication::translate("FileSaving", "无法保存文件“%1”：%2")
+                        .arg(QDir::toNativeSeparators(path), reason),
+                    QMessageBox::Ok, parent);
+    box.setInformativeText(keptFileNote(path));
+    box.exec();
 }
 
 bool saveFileOrWarn(QWidget *parent, const QString &path, const QByteArray &contents)
